Packing a table does more work for each record than it needs to. Every undeleted record is copied into the output buffer by itself, even when whole stretches of the table have nothing deleted. In a table whose memo file is rebuilt too, the full field list is searched again for memo fields on every kept record. Large tables with few deletions pay this cost for almost no benefit. Make the copying cheaper for tables with and without memos. The packed table, the order of memos in the new memo file, the kept count and the cancel message must stay as they are.

The hot path of a pack is `copyChunk`, which receives `n` consecutive source records and decides for each whether it survives. At present it handles one record per pass: it tests the flag byte, inserts `recordLength` bytes into `pending_`, calls `moveMemos`, compares `pending_.size()` with `kChunkBytes` and increments `kept_`. None of these steps is slow by itself, but they run once per kept record. The usual table has few deleted records, so most of these small inserts copy bytes that are already adjacent in the source chunk.

`moveMemos` adds a second cost of the same kind. When `memo_` exists, it walks the whole of `source_.layout->schema` for the one record it is given and calls `isMemoField` on every field. The answer depends only on the `FieldInfo`, so it is the same for every record of the table. It also declares `text` inside the field loop, so each memo starts with an empty string that has no capacity to reuse.

The output buffer also grows by repeated insertion, because nothing reserves space for `pending_` where the chunk is sized. The first fill therefore reallocates several times and copies the records gathered so far each time. The read buffer has the opposite problem: it is sized for a full chunk even if the table holds three records.

The unit of work I want is the run: a stretch of neighbouring records that are either all deleted or all kept. A small helper, `runEnd`, steps over the flag bytes and returns the index just past the run. `copyChunk` then skips a deleted run or inserts a kept run with a single call. A fragmented table, where every other record is deleted, degrades to runs of one record, which is about the work done today.

Take four records of 100 bytes where only the second one is deleted. The present loop makes three inserts of 100 bytes each. With runs, the first insert covers record 0, the deleted run is skipped, and the second insert covers records 2 and 3 as 200 bytes. `pending_` holds the same 300 bytes in the same order, and `kept_` rises by 3 either way.

When a chunk is kept whole, even that single copy can be avoided. If there is no `memo_`, no pointer in the records has to change, so the source bytes are already the output bytes. If `pending_` is also empty, nothing has to be written before them. In that case I pass the source chunk directly to `table_->writeAt` and advance `writeOffset_`. I require an empty `pending_` instead of flushing it first, because an early flush would break the output into smaller writes after each deleted record.

Here is a table of 10,000 records of 100 bytes, none deleted and with no memo file to rebuild. Today `pending_` is written when it reaches 262,200 bytes, that is after 2622 records, so there are three such writes and a last one for the remaining 2134 records. With the direct path, each full chunk holds 2621 records, so there are three writes of 262,100 bytes and one for the remaining 2137 records. The number of data writes is the same, but none of the million bytes passes through `pending_`.

Records with memos still have to go through `pending_`, because their block numbers are rewritten and the source chunk is const. The header fixes the signature `moveMemos(unsigned char* rec)`, and I keep it but widen its meaning: `rec` is the first record added by the current chunk, and the function continues to the end of `pending_`. It then collects the memo fields once per call. For a full chunk of 2621 records with 20 fields, one of them a memo, the calls to `isMemoField` fall from 52,420 to 20. Keeping the field list in a member would save the remaining 20, but that needs a change to the class declaration for almost no gain.

The nesting of the loops matters. Records have to stay on the outside and fields on the inside, because that is the order in which memos are appended today, and the blocks handed out by `append` depend on it. Going field by field over the chunk would give a different memo file for a table with two memo fields. I also move `text` outside both loops so that its capacity can be reused, and clear it before each `read`. That way the reader always receives an empty string, as it does now.

Moving memos once per chunk means that the flush check also has to wait until the chunk is done, since no record may be written before its block numbers are replaced. `pending_` can therefore grow beyond one record over `kChunkBytes`. With 100-byte records, memos and no deletions, the first chunk leaves 262,100 bytes, which is just below 262,144, and the second brings the total to 524,200 bytes, which are then written together. The upper bound is less than `kChunkBytes` plus one chunk, so I reserve that amount, or the size of all source records if that is smaller. The comment at the top that promises runs of about `kChunkBytes` has to be corrected.

Capping `perChunk` at `source_.count` keeps both buffers small for small tables. With a count of 0 the chunk is an empty vector, which is harmless because there is nothing to read. The direct path often leaves `pending_` empty when the copying ends, so `flushOutput` should return success at once in that case and not issue a write of zero bytes. That also covers a table in which every record is deleted.

Failures need some thought. A failed direct write still advances `writeOffset_`, as `flushOutput` does, and its status is returned immediately. One difference is possible if a memo operation and a table write would both fail within the same chunk: the memo failure can now be reported first, because the chunk's memos are moved before its records are written. `kept_` may also already include records of the chunk that failed. The class promises to remove its temporary files on every failure, so neither difference affects the table on disk.

Tests should compare the packed output byte for byte across several deletion patterns: none, all, alternating, only the first and only the last record. At least one table should span more than two chunks and contain one deleted record near the start, so that the output goes through `pending_` before the direct path takes over. For memos, a table with two memo fields, some of them empty, should show that every kept record still leads to its own text and that the blocks follow record order. A table of several chunks with memos should also check that every pointer was rewritten before the records were written. An empty table and a table smaller than one chunk cover the new buffer sizes.

@@ -3,7 +3,8 @@
  * createTargets copies the header, and copyRecords streams the source in chunks, keeping only
  * undeleted records and giving each memo a new block in the new memo file. finish then writes the
  * end marker, record count and date, and syncs. Kept records gather in pending_ and are written at
- * writeOffset_ in runs of about kChunkBytes; nothing here renames the temporaries.
+ * writeOffset_ after the chunk that brings them to kChunkBytes or more. A chunk that is kept whole
+ * can skip pending_ and be written as it was read. Nothing here renames the temporaries.
  */
 #include "xbase/dbf/table_packer.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr unsigned char kDeleted = '*';
+
+// Returns the index just past the run of records that starts at `first`: neighbours that are all
+// deleted or all kept. Only the flag byte of each record is read.
+std::uint32_t runEnd(const unsigned char* records, std::size_t recordLength, std::uint32_t first, std::uint32_t n)
+{
+    const unsigned char* flag = records + std::size_t{first} * recordLength;
+    const bool deleted = *flag == kDeleted;
+    std::uint32_t end = first + 1;
+    for (flag += recordLength; end < n && (*flag == kDeleted) == deleted; flag += recordLength)
+        ++end;
+    return end;
+}
+
+// The fields of `schema` that point into the memo file, in schema order.
+std::vector<const FieldInfo*> memoFields(const Schema& schema)
+{
+    std::vector<const FieldInfo*> fields;
+    for (const FieldInfo& f : schema) {
+        if (isMemoField(f))
+            fields.push_back(&f);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -66,9 +90,13 @@
 {
     const std::size_t recordLength = source_.layout->header.recordLength;
     // Each read takes at least one record, however long the record is. With 100-byte records, a
-    // chunk holds 2621.
-    const std::uint32_t perChunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, kChunkBytes / recordLength));
+    // full chunk holds 2621. A small table gets a chunk of its own size.
+    const std::size_t fitting = std::max<std::size_t>(1, kChunkBytes / recordLength);
+    const std::uint32_t perChunk = static_cast<std::uint32_t>(std::min<std::size_t>(fitting, source_.count));
     std::vector<unsigned char> chunk(perChunk * recordLength);
+    // pending_ holds less than kChunkBytes when a chunk is added to it, so it never outgrows this.
+    const std::uint64_t sourceBytes = std::uint64_t{source_.count} * recordLength;
+    pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sourceBytes, kChunkBytes + chunk.size())));
     int lastPercent = 0;
     if (!progress(0))
         return Status::invalidArgument("pack cancelled; " + source_.tablePath + " is unchanged");
@@ -95,47 +123,65 @@
 Status TablePacker::copyChunk(const unsigned char* records, std::uint32_t n)
 {
     const std::size_t recordLength = source_.layout->header.recordLength;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned char* rec = records + std::size_t{i} * recordLength;
-        if (rec[0] == kDeleted)
+    const std::size_t at = pending_.size();
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < n; i = end) {
+        end = runEnd(records, recordLength, i, n);
+        const unsigned char* run = records + std::size_t{i} * recordLength;
+        if (run[0] == kDeleted)
             continue;
-        const std::size_t at = pending_.size();
-        // The record is copied before its memo pointers are rewritten, so the source chunk stays
-        // as it was read. The pointer is taken after insert because insert may move the storage of
-        // pending_.
-        pending_.insert(pending_.end(), rec, rec + recordLength);
-        Status s = moveMemos(pending_.data() + at);
-        if (s && pending_.size() >= kChunkBytes)
-            s = flushOutput();
-        if (!s)
+        const std::size_t bytes = std::size_t{end - i} * recordLength;
+        kept_ += end - i;
+        // A chunk kept whole, with no memo pointers to rewrite and nothing waiting to go before
+        // it, is written straight from the source chunk.
+        if (!memo_ && at == 0 && end - i == n) {
+            Status s = table_->writeAt(writeOffset_, run, bytes);
+            writeOffset_ += bytes;
             return s;
-        ++kept_;
-    }
-    return Status::ok();
+        }
+        pending_.insert(pending_.end(), run, run + bytes);
+    }
+    // The memo pointers are rewritten in the copies, so the source chunk stays as it was read. This
+    // comes before the flush, which must not write a record that still has its old pointers.
+    Status s = moveMemos(pending_.data() + at);
+    if (s && pending_.size() >= kChunkBytes)
+        s = flushOutput();
+    return s;
 }
 
 Status TablePacker::moveMemos(unsigned char* rec)
 {
     if (!memo_)
         return Status::ok();
-    for (const FieldInfo& f : source_.layout->schema) {
-        std::uint32_t block = 0;
-        // Block 0 means the field holds no memo.
-        if (!isMemoField(f) || !memoBlock(rec, f, &block) || block == 0)
-            continue;
-        std::string text;
-        Status s = source_.memo->read(block, &text);
-        if (s)
-            s = memo_->append(text, &block);
-        if (!s)
-            return s;
-        putMemoBlock(rec, f, block);
+    // rec is the first record to handle; the rest follow it up to the end of pending_. Memos are
+    // appended record by record, and within a record in schema order.
+    const std::vector<const FieldInfo*> fields = memoFields(source_.layout->schema);
+    const std::size_t recordLength = source_.layout->header.recordLength;
+    const unsigned char* const end = pending_.data() + pending_.size();
+    std::string text; // shared by all the memos so that its storage is reused
+    for (; rec != end; rec += recordLength) {
+        for (const FieldInfo* f : fields) {
+            std::uint32_t block = 0;
+            // Block 0 means the field holds no memo.
+            if (!memoBlock(rec, *f, &block) || block == 0)
+                continue;
+            text.clear();
+            Status s = source_.memo->read(block, &text);
+            if (s)
+                s = memo_->append(text, &block);
+            if (!s)
+                return s;
+            putMemoBlock(rec, *f, block);
+        }
     }
     return Status::ok();
 }
 
 Status TablePacker::flushOutput()
 {
+    // Nothing waits when the last chunk was written directly or no record was kept.
+    if (pending_.empty())
+        return Status::ok();
     Status s = table_->writeAt(writeOffset_, pending_.data(), pending_.size());
     // The offset moves on even when the write fails.
     writeOffset_ += pending_.size();
